The drag and drop coverage of the collection view sits in one long test. It starts a mouse drag, inspects a session, checks operation masks, refuses a type and then performs a drop. A failed assertion about the session ends the test before any drop check runs, and the later parts run on state left by the earlier ones.

Give these behaviours separate tests that each start from a fresh view, keeping every existing check. Also cover a drag that leaves the view and comes back, what the view reports as its drop target, an item without a pasteboard writer dragged by itself, and changing the inside mask.

The present test, DragsCarryTheDelegatesItemsAndDropsOfRegisteredTypesReachIt, does five jobs in one body. It drags item 2 with the mouse, asks for a session over items 3, 4 and 5, reads the operation masks, refuses plain text, and finally carries a file over items 3 and 7 and drops it. Its name already needs an "and" to cover the two directions, and it still leaves the masks out.

The practical trouble is how it fails. The session part has two fatal checks, ASSERT_NE on the session and ASSERT_EQ on its two items. If either fails, gtest returns from the whole body, so the type filter, the highlight and the drop are not exercised at all. A fault in building a session would then hide whether drops still work, although the two directions have little to do with each other.

The second trouble is shared state. The drop part runs on a view that has already been through a mouse drag, and the outside mask has been changed by then. The check that proposals is empty only means something because nothing before it has happened to propose a drop. Separate tests, each with a fresh controller and window, remove the need to think about that order.

Some behaviour is also missing. CollectionView offers dropTarget(), which answers where a drop aims while a drag is over the view, and this test never reads it. It checks highlights and what the delegate receives, but not the view's own answer. No drag leave is sent either, so a highlight that stays behind when the pointer goes away would pass unnoticed.

I want a fixture derived from CollectionTest, because the pieces all need the same special controller. The Dragging struct can stay exactly as it is and become a nested type of that fixture, which even keeps its indentation. Moving it into the common fixture header would be the wrong place, since only these tests need those delegate methods.

show() cannot be reused, because it builds a plain Controller itself. The present body therefore repeats its steps by hand, and I move those steps into SetUp(). That has a useful side effect: a fatal failure directly in SetUp(), such as the window not activating, makes gtest skip the test body. I also call layoutIfNeeded() there. The session test no longer has a mouse drag before it, and its image check needs the items to be placed. As before, the focus is not set.

The verbose event construction goes into small helpers. Entering and dropping answer whether the event was accepted, because the tests check that. Hovering answers nothing, because the present test makes no claim about acceptance of a move, and I do not want to suggest one. The lambda that finds a point at a fraction of an item's width becomes a member with the same arithmetic.

The press event needs some care. The Event made by fromMouseEvent may refer to the QMouseEvent it came from, and I would have to check that before relying on it. So the helper returns the QMouseEvent, and each test keeps it alive in a local variable beside the Event. Qt events are not publicly copyable, but returning a freshly constructed one is fine under guaranteed copy elision, which the language version in use here has.

Registration for file URLs stays out of SetUp(). In the present test the mouse drag happens before the view is registered for any type, and registering earlier could let that drag meet the view as a destination. A helper that the drop tests call first keeps this order and also fills the file data they carry.

For the session, items 3, 4 and 5 give two dragging items today, with the values 3 and 5, because item 4 has no writer. That stays. The new case asks for item 4 alone and expects a null session, which is what the declaration of draggingSessionForItems promises when the delegate writes nothing. I place it after the existing checks, so that whatever the delegate is told for that request cannot disturb the comparison of began.

For the masks, the view starts with none outside and every inside. After setting copy with false, the test reads copy outside and every inside, as it does today. The new step sets none with true and expects none inside and still copy outside. This catches a setter that ignores its forLocal argument or writes both masks, which changing only the outside mask can only half detect.

For the drop, take a file held at 0.1 of item 7's width. The delegate is offered item 7 with the operation before, and it changes the operation to on. The present test sees that through the highlight and through acceptDrop. The new one also expects dropTarget() to be item 7 with on while the drag hovers, and to be empty once the drop is done. When the drag first enters over the middle of item 3, I compare the target with the last proposal instead of naming an operation, because the present test does not fix one for the middle of an item.

The leaving case enters over item 3, leaves, and expects no target, no highlight on item 3 and nothing accepted. It then enters over item 5, moves to 0.1 of its width and drops. The delegate retargets only item 7, so the accepted entry must be item 5 with before. That covers a drop the delegate leaves alone, where today only a retargeted drop is tested. Ending on a drop also matters, because Qt remembers the widget a drag is over until a leave or a drop clears it.

What the tests should pin down, then, is one behaviour per name: starting a drag, the session's contents, the two masks, the type filter, the retargeted drop, and leaving and returning. The earlier expectations all survive with the same values. Only the test names change, so anyone filtering by the old name has to use the new suite name. The leave and drop target expectations rest on the documented meaning of dropTarget(), and no production code has to change for them.

@@ -4,7 +4,8 @@
  * selection by mouse, keyboard and code together with which callbacks each fires. They also cover
  * in-place field editing, context menus, type select, custom and estimated layouts, drag and drop,
  * a plain data source, and sections matched by equality. Most tests call show(), send input
- * through QTest to the window handle, then compare the controller's records.
+ * through QTest to the window handle, then compare the controller's records. The drag and drop
+ * tests have a fixture of their own, whose SetUp() shows a controller that drags and drops.
  */
 #include "tests/platform/appkit/collection/CollectionFixture.h"
 
@@ -630,7 +631,11 @@
     EXPECT_EQ(itemAt({0, 3})->view()->geometry().top(), 3 * measured);
 }
 
-TEST_F(CollectionTest, DragsCarryTheDelegatesItemsAndDropsOfRegisteredTypesReachIt) {
+namespace {
+
+// Shows twenty items with a controller that takes part in drags, and sends drag events to the view.
+class CollectionDragTest : public CollectionTest {
+protected:
     // Adds the drag and drop delegate methods to the fixture's controller. Item 4 has no
     // pasteboard writer, and a proposal at item 7 is retargeted to a drop onto it.
     struct Dragging : Controller {
@@ -670,30 +675,77 @@
         bool sourceSeen = false;
     };
     // The controller is built here because a subclass is needed; these steps follow show() but
-    // skip the focus and layout.
-    controller = std::make_shared<Dragging>(appkit::GridLayout::columns(168, 100));
-    windowController->setContentViewController(controller);
-    window()->resize(1280, 600);
-    ASSERT_TRUE(test_support::activate(window()));
-    apply(numbered(1, 20));
-    auto &dragging = static_cast<Dragging &>(*controller);
-
-    // A press and a move on an item drag it (Qt's offscreen platform ends the drag at once)...
+    // skip the focus.
+    void SetUp() override {
+        controller = std::make_shared<Dragging>(appkit::GridLayout::columns(168, 100));
+        windowController->setContentViewController(controller);
+        window()->resize(1280, 600);
+        ASSERT_TRUE(test_support::activate(window()));
+        apply(numbered(1, 20));
+        view().layoutIfNeeded();
+    }
+    Dragging &dragging() { return static_cast<Dragging &>(*controller); }
+
+    // A left press on an item. The caller keeps it for as long as it uses an Event made from it.
+    QMouseEvent pressOn(const IndexPath &path) {
+        const QPointF point = centreOf(path);
+        return QMouseEvent(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Registers the view for file URLs and puts one into `files`, for the tests that drop.
+    void registerForFiles() {
+        view().registerForDraggedTypes({appkit::PasteboardTypes::fileURL});
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/one.flac"))});
+    }
+    // Returns a viewport point at the given fraction of an item's width, at its vertical centre;
+    // 0.1 sits near the leading edge.
+    QPointF at(const IndexPath &path, double fraction) {
+        const QRectF frame = view().frameForItem(path)->translated(-view().visibleRect().topLeft());
+        return QPointF(frame.left() + frame.width() * fraction, frame.center().y());
+    }
+    // A drag from outside, one event at a time. Entering and dropping answer whether the event was
+    // accepted. Qt delivers the other events only after an accepted enter.
+    bool enter(const QMimeData &data, const IndexPath &path, double fraction) {
+        QDragEnterEvent event(at(path, fraction).toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view().viewport(), &event);
+        return event.isAccepted();
+    }
+    void hover(const QMimeData &data, const IndexPath &path, double fraction) {
+        QDragMoveEvent event(at(path, fraction).toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view().viewport(), &event);
+    }
+    bool drop(const QMimeData &data, const IndexPath &path, double fraction) {
+        QDropEvent event(at(path, fraction), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view().viewport(), &event);
+        return event.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view().viewport(), &event);
+    }
+
+    QMimeData files;
+};
+
+} // namespace
+
+TEST_F(CollectionDragTest, APressAndAMoveOnAnItemDragIt) {
+    // Qt's offscreen platform ends the drag at once.
     QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf({0, 2}));
     QTest::mouseMove(handle(), centreOf({0, 2}) + QPoint(30, 0));
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf({0, 2}) + QPoint(30, 0));
     // The press, move and release over item 2 start a drag, and willBegin reports just that item.
-    EXPECT_EQ(dragging.began, (Paths{{0, 2}}));
-    // ... and what the drag would carry is checked on its session.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centreOf({0, 3})), QPointF(centreOf({0, 3})), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(dragging().began, (Paths{{0, 2}}));
+}
+
+TEST_F(CollectionDragTest, ASessionCarriesOnlyTheItemsTheDelegateWrites) {
+    QMouseEvent press = pressOn({0, 3});
     const appkit::Event event = appkit::Event::fromMouseEvent(press, window());
     // Asking for a session over three items reports all three to willBegin. Item 4 has no writer,
     // so the session carries only 3 and 5.
     const std::shared_ptr<appkit::DraggingSession> session =
         view().draggingSessionForItems({{0, 3}, {0, 4}, {0, 5}}, event);
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(dragging.began, (Paths{{0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(dragging().began, (Paths{{0, 3}, {0, 4}, {0, 5}}));
     EXPECT_EQ(session->draggingFormation(), appkit::DraggingFormation::list);
     ASSERT_EQ(session->items().size(), 2u);
     EXPECT_EQ(session->items()[0].item.int64ForType("org.lyrafon.Lyrafon.track"), 3);
@@ -702,6 +754,15 @@
     EXPECT_FALSE(session->items()[0].image.isNull());
     std::unique_ptr<QDrag> drag(appkit::DraggingSession::dragForItems(&view(), session->items(), event));
     EXPECT_EQ(appkit::Pasteboard::itemsFromMimeData(*drag->mimeData()).size(), 2u);
+    // Item 4 by itself leaves nothing to carry, so there is no session for it.
+    EXPECT_EQ(view().draggingSessionForItems({{0, 4}}, event), nullptr);
+}
+
+TEST_F(CollectionDragTest, TheOutsideAndInsideMasksAreSetSeparately) {
+    QMouseEvent press = pressOn({0, 3});
+    const appkit::Event event = appkit::Event::fromMouseEvent(press, window());
+    const std::shared_ptr<appkit::DraggingSession> session = view().draggingSessionForItems({{0, 3}}, event);
+    ASSERT_NE(session, nullptr);
     // What other applications may do with it is the view's outside mask.
     EXPECT_EQ(view().sourceOperationMask(*session, appkit::DraggingContext::outsideApplication),
               appkit::DragOperations::none);
@@ -713,45 +774,64 @@
     EXPECT_EQ(view().sourceOperationMask(*session, appkit::DraggingContext::withinApplication),
               appkit::DragOperations::every);
 
-    // Drops from outside: only the registered types are offered.
-    view().registerForDraggedTypes({appkit::PasteboardTypes::fileURL});
-    // Returns a viewport point at the given fraction of an item's width, at its vertical centre;
-    // 0.1 sits near the leading edge.
-    auto at = [&](const IndexPath &path, double fraction) {
-        const QRectF frame = view().frameForItem(path)->translated(-view().visibleRect().topLeft());
-        return QPointF(frame.left() + frame.width() * fraction, frame.center().y());
-    };
+    // The inside mask changes by itself too: the outside one keeps its copy.
+    view().setDraggingSourceOperationMask(appkit::DragOperations::none, true);
+    EXPECT_EQ(view().sourceOperationMask(*session, appkit::DraggingContext::withinApplication),
+              appkit::DragOperations::none);
+    EXPECT_EQ(view().sourceOperationMask(*session, appkit::DraggingContext::outsideApplication),
+              appkit::DragOperations::copy);
+}
+
+TEST_F(CollectionDragTest, ADragWithoutARegisteredTypeIsRefusedBeforeTheDelegateHears) {
+    registerForFiles();
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     // Only file URLs are registered, so plain text is refused before the delegate sees any
     // proposal.
-    QDragEnterEvent refused(at({0, 3}, 0.5).toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view().viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    EXPECT_TRUE(dragging.proposals.empty());
-
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/one.flac"))});
-    QDragEnterEvent enter(at({0, 3}, 0.5).toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_FALSE(enter(text, {0, 3}, 0.5));
+    EXPECT_TRUE(dragging().proposals.empty());
+    EXPECT_FALSE(view().dropTarget());
+}
+
+TEST_F(CollectionDragTest, ADropLandsWhereTheDelegateRetargetsIt) {
+    registerForFiles();
+    EXPECT_TRUE(enter(files, {0, 3}, 0.5));
+    ASSERT_FALSE(dragging().proposals.empty());
+    EXPECT_EQ(view().dropTarget(), dragging().proposals.back());
     EXPECT_EQ(itemAt({0, 3})->highlightState(), appkit::CollectionViewItemHighlightState::asDropTarget);
     // Near an item's leading edge a drop goes before it; the delegate may retarget it.
-    QDragMoveEvent before(at({0, 7}, 0.1).toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view().viewport(), &before);
-    EXPECT_EQ(dragging.proposals.back(), std::make_pair(IndexPath{0, 7}, appkit::CollectionViewDropOperation::before));
+    hover(files, {0, 7}, 0.1);
+    EXPECT_EQ(dragging().proposals.back(),
+              std::make_pair(IndexPath{0, 7}, appkit::CollectionViewDropOperation::before));
+    EXPECT_EQ(view().dropTarget(), std::make_pair(IndexPath{0, 7}, appkit::CollectionViewDropOperation::on));
     EXPECT_EQ(itemAt({0, 3})->highlightState(), appkit::CollectionViewItemHighlightState::none);
     EXPECT_EQ(itemAt({0, 7})->highlightState(), appkit::CollectionViewItemHighlightState::asDropTarget);
-    QDropEvent drop(at({0, 7}, 0.1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view().viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(dragging.accepted,
+    EXPECT_TRUE(drop(files, {0, 7}, 0.1));
+    EXPECT_EQ(dragging().accepted,
               (std::vector{std::make_pair(IndexPath{0, 7}, appkit::CollectionViewDropOperation::on)}));
-    EXPECT_EQ(dragging.dropped, std::vector{foundation::URL::fileURL("/music/one.flac")});
+    EXPECT_EQ(dragging().dropped, std::vector{foundation::URL::fileURL("/music/one.flac")});
     // The drop came from outside the view, so its info has no dragging source, and the highlight
-    // is cleared after the drop.
-    EXPECT_FALSE(dragging.sourceSeen);
+    // and the target are cleared after the drop.
+    EXPECT_FALSE(dragging().sourceSeen);
     EXPECT_EQ(itemAt({0, 7})->highlightState(), appkit::CollectionViewItemHighlightState::none);
+    EXPECT_FALSE(view().dropTarget());
+}
+
+TEST_F(CollectionDragTest, ADragThatLeavesAimsNowhereUntilItComesBack) {
+    registerForFiles();
+    EXPECT_TRUE(enter(files, {0, 3}, 0.5));
+    ASSERT_TRUE(view().dropTarget());
+    leave();
+    EXPECT_FALSE(view().dropTarget());
+    EXPECT_EQ(itemAt({0, 3})->highlightState(), appkit::CollectionViewItemHighlightState::none);
+    EXPECT_TRUE(dragging().accepted.empty());
+
+    // Back over item 5, which the delegate does not retarget: the drop lands as it was proposed.
+    EXPECT_TRUE(enter(files, {0, 5}, 0.5));
+    hover(files, {0, 5}, 0.1);
+    EXPECT_TRUE(drop(files, {0, 5}, 0.1));
+    EXPECT_EQ(dragging().accepted,
+              (std::vector{std::make_pair(IndexPath{0, 5}, appkit::CollectionViewDropOperation::before)}));
 }
 
 namespace {
